When a combo box's list is open in a dialog, Escape cancels the whole dialog and Enter does nothing. People expect these keys to close the list first: Escape dismissing it, Enter accepting the highlighted item. Dialogs that swallow the key themselves should still do so.

PreTranslate offers Escape, Enter and F1 to the owner's PreTranslateKeyDown and then applies the dialog's own rules. Escape always becomes OnCommand with kIdCancel, and Enter clicks a focused push button or is otherwise used up by returning true. Neither rule considers that the focused control may be a combo box with its list open. The control therefore never receives the two keys that normally close its list. A person who opens a list and changes their mind can cancel the wizard by pressing Escape.

I ask the focused control first, once the owner's hook has declined the key. If it is a combo box and CB_GETDROPPEDSTATE reports an open list, I send the key message to its window and return true. Simply returning false would leave the key to the rest of the message loop, where the dialog manager can turn Escape into a cancel command of its own. Closing the list with CB_SHOWDROPDOWN would treat both keys alike, whereas the combo box itself tells accepting from dismissing.

The check comes after PreTranslateKeyDown because that hook is documented as seeing a key before the dialog handles it. A dialog that swallows Escape or Enter there therefore keeps doing so, even with a list open. I still have to check whether any override does that. F1 is excluded, so it still falls through to the final return false. Accepting an item can run a command handler, which may replace controls, so nothing touches the focused control after the send.

With a list open, Escape (key 27) currently calls OnCommand(kIdCancel, Notification::Clicked); with the check, it closes the list, and a second Escape cancels as before. Enter (key 13) currently returns true and leaves the list open; now the combo box receives it and closes the list, probably followed by the usual SelectionEndOk notification. A test can focus a combo box, open its list with PressKey and the F4 key code, and then pin down that the first Escape sends no cancel command while the second one does. It should also check that Enter still presses a focused push button.

@@ -66,6 +66,11 @@
     words.insert(words.end(), 4, 0);      // x, y, width, height
     words.insert(words.end(), {0, 0, 0}); // no menu, the dialog class, no title
     return words;
+}
+
+// Whether the list of a combo box is dropped down at the moment.
+bool IsListOpen(HWND comboBox) {
+    return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -418,6 +423,15 @@
     if (owner->PreTranslateKeyDown(key)) {
         return true;
     }
+    Control* focused = ControlOf(GetFocus());
+    if (key != kKeyF1 && focused && focused->GetKind() == ControlKind::ComboBox &&
+        IsListOpen(focused->impl->window)) {
+        // An open list takes the key itself: Escape dismisses the list, not the
+        // dialog, and Enter accepts the highlighted item. Sent straight to it, so
+        // that the dialog manager makes no cancel command of Escape.
+        SendMessageW(focused->impl->window, message.message, message.wParam, message.lParam);
+        return true;
+    }
     if (key == kKeyEscape) {
         owner->OnCommand(kIdCancel, Notification::Clicked);
         return true;
@@ -425,7 +439,6 @@
     if (key == kKeyReturn) {
         // No button is the default one: Enter presses a push button only when it
         // has the focus.
-        Control* focused = ControlOf(GetFocus());
         if (focused && focused->GetKind() == ControlKind::PushButton) {
             focused->Click();
         }
